The frame benchmark gives one figure for a whole frame and one for the substeps alone. When the whole frame gets slower but the substeps do not, nothing tells whether drawing the board or copying the finished buffer is to blame. I want these two costs measured separately, on the same busy board and at the same picture size, so that a slowdown can be traced to its stage.

As the opening comment says, `WholeFrame` covers three kinds of work: 33 substeps, the board drawn into a 24-bit back buffer, and that buffer copied whole to another bitmap. `Simulation` runs only the headless substeps. Subtracting one figure from the other leaves drawing and copying lumped together. These two have very different causes of cost: drawing depends on the pieces and their animation, while the copy depends only on the picture size and memory speed. Today a filter such as `--benchmark_filter=FrameCopy` matches nothing, because no benchmark isolates either stage.

I add two benchmarks next to `Simulation`: `BoardDrawing` and `FrameCopy`. The alternative is to time the stages inside `WholeFrame` with manual timers or counters. That would put clock reads into the loop being measured and disturb a figure that people may already compare over time. Separate benchmarks leave `WholeFrame` and `Simulation` as they are, and each can be selected with the usual filter.

`BoardDrawing` calls `setupPlay` with `busyLevel()` and then draws `play.level` at `play.originX` and `play.originY`, so the board lies where play puts it and I do not have to work out an origin by hand. The last argument of `drawBoard` is the animation frame. Passing a constant would measure one pose of the pieces again and again, and the cost of a spinner or a pulsing piece probably varies with its pose. I therefore count it up from 0: the first three iterations draw frames 0, 1 and 2. `drawBoard` wants this counter non-negative, and an `int` starting at 0 has ample room for the iteration counts the library uses.

`FrameCopy` must give a fair figure when it is the only benchmark selected. In that case nothing has drawn into the bitmaps yet, and a freshly allocated bitmap may have memory pages that were never written. Reading those can be unrealistically cheap, so I clear both bitmaps before the timed loop starts. The copy is 512 by 384 pixels at 3 bytes each, which is 589824 bytes per iteration. Reporting that through `SetBytesProcessed` gives a throughput that can be compared with what the machine's memory can do. Both benchmarks also report items, one per frame, in line with the comment's "counted in frames".

Both loops end with `benchmark::ClobberMemory()`, so the compiler has to treat the written pixels as observed. The opening comment names the benchmarks, so it has to describe the two new ones as well. The stage figures need not add up exactly to `WholeFrame`, since caches are in a different state when a stage runs alone; they are meant to show which stage moved. There is no pass or fail result to pin down here. What is worth checking is that each new benchmark runs alone under a filter as well as after the others.

@@ -2,6 +2,8 @@
 // the start a force piece. "WholeFrame" is 33 substeps plus the board drawn
 // into a 24-bit back buffer and the buffer copied whole to another bitmap;
 // "Simulation" is the headless substeps alone, counted in frames.
+// "BoardDrawing" and "FrameCopy" are the two other stages of a whole frame,
+// each alone: the board drawn into the back buffer, and the buffer copied.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,35 @@
 void Simulation(benchmark::State& state) { runFrames(state, headlessHooks); }
 BENCHMARK(Simulation);
 
+// Draws the busy board where play puts it, the animation one frame further
+// each time.
+void BoardDrawing(benchmark::State& state) {
+  ensureAllegro();
+  setupPlay(busyLevel(), 0xffff00);
+  int t = 0;
+  for (auto _ : state) {
+    drawBoard(play.level, backBuffer, play.originX, play.originY, t++);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BoardDrawing);
+
+// Both bitmaps are written once before the clock starts, so that the copy
+// never meets memory that was not touched yet.
+void FrameCopy(benchmark::State& state) {
+  ensureAllegro();
+  clear_bitmap(backBuffer);
+  clear_bitmap(target);
+  for (auto _ : state) {
+    blit(backBuffer, target, 0, 0, 0, 0, ScreenWidth, ScreenHeight);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * ScreenWidth * ScreenHeight * 3);
+}
+BENCHMARK(FrameCopy);
+
 }  // namespace
 
 BENCHMARK_MAIN();
